The readers of time text copy their input more than once before they convert it. A single "yyyy/mm/dd hh:mm:ss" goes through two string streams and two vectors of strings. The ctime reader fills its own `struct tm`, and the locale's long date pattern is built from two lists of string tokens. Please rework this so that the text is scanned where it stands and the parsing code shares one representation of a local clock time. Results, exceptions and the -1 returns must stay the same wherever the numbers fit an `int`, including for short, padded and malformed text.

The present readers are built on `split`, which copies its argument into a `std::stringstream`, pulls each part out with `std::getline` and stores the parts as strings in a vector. `parseTimeText` first copies the date half and the time half into strings of their own and then calls `split` on each. `parseCTimeText` calls `split` on the whole text and again on its fourth part. All of this only finds separators in a short text, and every part is read once and then thrown away.

The second awkwardness is the number of shapes a local clock time takes. `localTime` receives six separate integers, `parseCTimeText` fills a `struct tm` by hand and repeats the `tm_isdst` setting, and `normalizeTimeText` and `monthsBetween` read a `struct tm` whose year and month are offset by 1900 and 1. The check for -1 followed by a `CAtlException` stands twice, in `parseTimeText` and in `parseIsoTime`.

I introduce a small struct, `LocalClock`, whose year and month are written the way people write them. `localTime` takes it, `localClock` returns it in place of `localFields`, and, `currentTimeText` aside, the offsets live only in those two functions. `requireLocalTime` holds the throwing check for the two readers that throw. `setFileTimeFromParts` keeps calling `localTime` directly, because it answers false for -1 and must not throw.

For the scanning I add `PartReader`, which holds a `std::string_view` of what is left and hands out one part at a time. The old `split` distinguishes an absent part from an empty one by the vector's size, but `field` turns both into 0. So `next` can return an empty view in both cases, and the number read from it is still 0. `nextNonEmpty` takes over the `skipEmpty` mode, where a real part always has at least one character and an empty view can therefore only mean that the part is missing.

The tempting shortcut is to call `atoi` on a pointer into the text, since '/' and ':' stop it anyway. That breaks at the end of the date half. For "2004/1/ 5" the date is "2004/1/", so the day is missing and counts as 0, while the 5 after the blank is the hour. An `atoi` started just behind the second slash would skip the blank and read 5 as the day. The reading has to be bounded by the part, which a view provides and a bare pointer does not.

I therefore read with `std::from_chars` inside the part. It differs from `atoi` in two ways: it does not skip leading white space and it does not accept a plus sign. The new `number` handles both first, and it leaves "+-5" alone so that this still gives 0. Text after the digits is ignored by both functions, and a part without digits leaves the initial 0 in place. I read into a `long long` and narrow to `int`. For a number outside the range of `int`, the language leaves the result of `atoi` undefined, so I promise no equality there.

Take "2024//5 7:5" as the first example. Today the date splits into "2024", "" and "5", and the time into "7" and "5", so the fields are year 2024, month 0, day 5, hour 7, minute 5 and second 0. `mktime` carries month 0 back into December, and `normalizeTimeText` gives "2023/12/05 07:05:00". With `PartReader` the three calls on the date return 2024, 0 and 5 and the three on the time return 7, 5 and 0, so the same `LocalClock` reaches `mktime` and the same text comes out.

`parseCTimeText` needs the most care, because its defaults are those of a zeroed `struct tm`. With no month, `tm_mon` stays 0, which is January. With no fifth part, `tm_year` stays 0, which is the year 1900 and not the year 0. A zeroed `LocalClock` would mean something else, so the function starts it at month 1 and year 1900 and replaces these only when the part is there. A missing day and missing time fields are 0 in both versions.

The second example is "Tue Foo  7 10:00:00 2003". The present lookup runs off the table and gives index 12, so `mktime` carries the date into 7 January 2004 at 10:00. In the new code `std::find` returns the end of `kMonths`, the month number becomes 13, and `localTime` subtracts 1 and stores the same 12. The doubled blank before the 7 is skipped in both versions. The weekday name is now passed over without a lookup, because `mktime` ignores the incoming `tm_wday` and computes its own.

`parseIsoTime` keeps `sscanf`. Its format limits each field to a width and stops at the first mismatch, with the remaining fields left at 0, and copying that behaviour by hand would add risk without saving a copy. It now writes straight into a `LocalClock`. The trailing ".%d" goes away together with the `fraction` variable, since that value is never used and comes after every field that matters.

The long date pattern has the same habit of building lists. It collects every token in one vector, copies the surviving tokens into a second one and joins them at the end. The second vector exists only so that a separator run can be removed when a time conversion follows it. I append directly to the result and remember where a trailing run of separators begins. When a conversion such as `%H` is dropped, the result is cut back to that position.

One remembered position is enough. A separator run at the end is removed as soon as a dropped conversion follows it, so two such runs can never stand next to each other in the result. With the fallback "%a %b %e %H:%M:%S %Z %Y", `%H` removes the blank after `%e`, `%M` and `%S` each remove a colon, and `%Z` removes the blank in front of it. The blank before `%Y` stays and the result is "%a %b %e %Y", exactly as the comment there says. Literal words are never remembered as separators, so they survive as before.

I deliberately keep -1 as the failure value of `localTime`, although it is also the number of a real moment, the last second of 1969 in UTC. Telling the two apart would change which texts throw, and that is a decision for a separate task. The mail session calls `parseTimeText` on received dates, and other callers rely on these functions too, so no signature or error path moves. The comment on `localTime` remains correct as it stands.

The existing tests already cover normalised texts, day and month counts and one ISO and one ctime value. I would add the cases where a rewrite could slip: "2004/1/ 5" with its missing day, a doubled slash, a trailing separator, a plus sign and leading tabs in a field, a ctime text without a year and one with an unknown month. For the pattern, a null locale with "%#x" should give "%a %b %e %Y". Each expectation follows from the present code, so these tests should pass both before and after the rework.

@@ -10,12 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <sstream>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -50,44 +49,92 @@
   }
 }
 
-// Follows std::getline: an empty text gives no parts, and a trailing separator adds no empty last
-// part. Between separators, empty parts are kept unless skipEmpty is set, so "2024//5" split at
-// '/' keeps the 5 at index 2.
-std::vector<std::string> split(const std::string& text, char separator, bool skipEmpty) {
-  std::vector<std::string> parts;
-  std::string part;
-  std::stringstream in(text);
-  while (std::getline(in, part, separator))
-    if (!skipEmpty || !part.empty()) parts.push_back(part);
-  return parts;
-}
-
-// The C library's text-to-integer reading: a missing or non-numeric field is 0.
-int field(const std::vector<std::string>& parts, size_t i) {
-  return i < parts.size() ? std::atoi(parts[i].c_str()) : 0;
+// Reads an integer as atoi does, but never past the end of the part: leading white space and one
+// sign are accepted, whatever follows the digits is ignored, and a part without a number is 0.
+int number(std::string_view part) {
+  part.remove_prefix(std::min(part.find_first_not_of(" \t\n\v\f\r"), part.size()));
+  // from_chars takes a minus sign but no plus sign. "+-5" is left as it is and gives 0.
+  if (part.size() > 1 && part[0] == '+' && part[1] != '-') part.remove_prefix(1);
+  long long value = 0;
+  std::from_chars(part.data(), part.data() + part.size(), value);
+  return int(value);
+}
+
+// Walks over the parts of a text between separators without copying them. The text must outlive
+// the reader and the parts it hands out.
+class PartReader {
+ public:
+  PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next part. Empty parts count, so the third part of "2024//5" at '/' is the 5. When no
+  // part is left the answer is empty too: as a number, a missing and an empty part are both 0.
+  std::string_view next() {
+    const size_t end = std::min(rest_.find(separator_), rest_.size());
+    const std::string_view part = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    return part;
+  }
+
+  // The next part that holds any text; empty only when there is none.
+  std::string_view nextNonEmpty() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(separator_), rest_.size()));
+    return next();
+  }
+
+  int nextNumber() { return number(next()); }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+};
+
+// A local wall-clock time as people write it: the full year, and months from 1.
+struct LocalClock {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Reads "hh:mm:ss" into the clock; missing fields become 0.
+void readTimeOfDay(std::string_view text, LocalClock& clock) {
+  PartReader parts(text, ':');
+  clock.hour = parts.nextNumber();
+  clock.minute = parts.nextNumber();
+  clock.second = parts.nextNumber();
 }
 
 // Seconds since 1970 for a local wall-clock time, or -1 when mktime cannot represent it. Fields
 // are not range-checked: mktime carries the excess over, so 30 February 2024 becomes 1 March 2024.
-int64_t localTime(int year, int month, int day, int hour, int minute, int second) {
+int64_t localTime(const LocalClock& clock) {
   struct tm tm {};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
+  tm.tm_year = clock.year - 1900;
+  tm.tm_mon = clock.month - 1;
+  tm.tm_mday = clock.day;
+  tm.tm_hour = clock.hour;
+  tm.tm_min = clock.minute;
+  tm.tm_sec = clock.second;
   // A negative value makes mktime work out for itself whether daylight saving applies on that
   // date.
   tm.tm_isdst = -1;
   return int64_t(mktime(&tm));
 }
 
-struct tm localFields(int64_t time) {
+// For the readers that refuse a time: throws where localTime gives -1.
+int64_t requireLocalTime(const LocalClock& clock) {
+  const int64_t t = localTime(clock);
+  if (t == -1) throw CAtlException(E_INVALIDARG);
+  return t;
+}
+
+// The inverse of localTime, with each field in its normal range.
+LocalClock localClock(int64_t time) {
   const time_t t = time_t(time);
   struct tm tm {};
   localtime_r(&t, &tm);
-  return tm;
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
 }  // namespace
@@ -378,24 +425,25 @@
 int64_t parseTimeText(const std::string& text) {
   // Without a blank, the whole text is the date and the time is midnight. The test for npos below
   // matters: npos + 1 is 0, which would read the date again as the time.
-  const size_t blank = text.find(' ');
-  const std::string datePart = text.substr(0, blank);
-  const std::string timePart = blank == std::string::npos ? std::string() : text.substr(blank + 1);
-  const auto date = split(datePart, '/', false);
-  const auto time = split(timePart, ':', false);
-  const int64_t t = localTime(field(date, 0), field(date, 1), field(date, 2), field(time, 0),
-                              field(time, 1), field(time, 2));
-  if (t == -1) throw CAtlException(E_INVALIDARG);
-  return t;
+  const std::string_view whole = text;
+  const size_t blank = whole.find(' ');
+  LocalClock clock;
+  // The date ends at the blank: in "2004/1/ 5" the day is missing and the 5 is the hour.
+  PartReader date(whole.substr(0, blank), '/');
+  clock.year = date.nextNumber();
+  clock.month = date.nextNumber();
+  clock.day = date.nextNumber();
+  if (blank != std::string_view::npos) readTimeOfDay(whole.substr(blank + 1), clock);
+  return requireLocalTime(clock);
 }
 
 // Parsing and printing again pads the fields and carries over excess ones: "2024/2/30 7:5" becomes
 // "2024/03/01 07:05:00".
 std::string normalizeTimeText(const std::string& text) {
-  const struct tm tm = localFields(parseTimeText(text));
+  const LocalClock clock = localClock(parseTimeText(text));
   char out[64];
-  std::snprintf(out, sizeof out, "%04d/%02d/%02d %02d:%02d:%02d", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::snprintf(out, sizeof out, "%04d/%02d/%02d %02d:%02d:%02d", clock.year, clock.month,
+                clock.day, clock.hour, clock.minute, clock.second);
   return out;
 }
 
@@ -408,47 +456,40 @@
 // Counts calendar months with both ends included and ignores the days: the same month gives 1, and
 // November 2023 to February 2024 gives 12 - 11 + 2 + 1 = 4.
 int monthsBetween(const std::string& first, const std::string& second) {
-  const struct tm a = localFields(parseTimeText(first));
-  const struct tm b = localFields(parseTimeText(second));
-  return (b.tm_year - a.tm_year) * 12 - (a.tm_mon + 1) + (b.tm_mon + 1) + 1;
+  const LocalClock a = localClock(parseTimeText(first));
+  const LocalClock b = localClock(parseTimeText(second));
+  return (b.year - a.year) * 12 - a.month + b.month + 1;
 }
 
 int64_t parseIsoTime(const std::string& text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
+  LocalClock clock;
   // Reading stops at the first mismatch and the remaining fields stay 0, so a bare date means
-  // midnight. The fraction is dropped, and a zone suffix is not read: the time is taken as local.
-  std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%d", &year, &month, &day, &hour, &minute,
-              &second, &fraction);
-  const int64_t t = localTime(year, month, day, hour, minute, second);
-  if (t == -1) throw CAtlException(E_INVALIDARG);
-  return t;
+  // midnight. Neither a fraction nor a zone suffix is read: the time is taken as local.
+  std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &clock.year, &clock.month, &clock.day,
+              &clock.hour, &clock.minute, &clock.second);
+  return requireLocalTime(clock);
 }
 
 int64_t parseCTimeText(const std::string& text) {
   // Empty parts are skipped because ctime pads a one-digit day with a second blank, as in "Mar
   // 5".
-  const auto parts = split(text, ' ', true);
-  auto indexOf = [](const char* const* names, int count, const std::string& name) {
-    int i = 0;
-    while (i < count && name != names[i]) ++i;
-    // An unknown name gives count; for a month that is 12, which mktime carries into January of
-    // the next year.
-    return i;
-  };
-  struct tm tm {};
-  if (parts.size() > 0) tm.tm_wday = indexOf(kWeekdays, 7, parts[0]);
-  if (parts.size() > 1) tm.tm_mon = indexOf(kMonths, 12, parts[1]);
-  if (parts.size() > 2) tm.tm_mday = std::atoi(parts[2].c_str());
-  if (parts.size() > 3) {
-    const auto time = split(parts[3], ':', false);
-    tm.tm_hour = field(time, 0);
-    tm.tm_min = field(time, 1);
-    tm.tm_sec = field(time, 2);
-  }
-  if (parts.size() > 4) tm.tm_year = std::atoi(parts[4].c_str()) - 1900;
-  tm.tm_isdst = -1;
+  PartReader parts(text, ' ');
+  LocalClock clock;
+  // What a text without a month or without a year stands for.
+  clock.month = 1;
+  clock.year = 1900;
+  // The weekday is passed over: it follows from the date, and mktime ignores it.
+  parts.nextNonEmpty();
+  const std::string_view month = parts.nextNonEmpty();
+  // An unknown name gives month 13, which mktime carries into January of the next year.
+  if (!month.empty())
+    clock.month = int(std::find(std::begin(kMonths), std::end(kMonths), month) - kMonths) + 1;
+  clock.day = number(parts.nextNonEmpty());
+  readTimeOfDay(parts.nextNonEmpty(), clock);
+  const std::string_view year = parts.nextNonEmpty();
+  if (!year.empty()) clock.year = number(year);
   // Unlike parseTimeText and parseIsoTime, this returns -1 on failure instead of throwing.
-  return int64_t(mktime(&tm));
+  return localTime(clock);
 }
 
 // Uses the English tables rather than the locale, so that parseCTimeText can read the text back.
@@ -482,7 +523,7 @@
 // CAtlException of parseTimeText out.
 bool setFileTimeFromParts(const std::string& path, int year, int month, int day, int hour,
                           int minute) {
-  const int64_t t = localTime(year, month, day, hour, minute, 0);
+  const int64_t t = localTime({year, month, day, hour, minute, 0});
   return t != -1 && setFileTime(path, t);
 }
 
@@ -491,6 +532,23 @@
 }
 
 namespace {
+
+// Takes the first token off a pattern that is not empty: a conversion, or the literal run up to
+// the next one.
+std::string_view takePatternToken(std::string_view& rest) {
+  size_t end;
+  if (rest[0] == '%') {
+    // A conversion is '%', any flags and one letter. A pattern that ends before the letter gives
+    // what there is of it.
+    end = rest.find_first_not_of("-_0^#EO", 1);
+    end = end == std::string_view::npos ? rest.size() : end + 1;
+  } else {
+    end = std::min(rest.find('%'), rest.size());
+  }
+  const std::string_view token = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return token;
+}
 
 // The locale's date(1) form without its time of day and zone: what the
 // locale shows as a long date. The separator in front of each removed
@@ -499,38 +557,28 @@
   // _DATE_FMT is a glibc extension. A null locale or an empty answer falls back to the pattern
   // below, which this function reduces to "%a %b %e %Y".
   const char* full = locale ? nl_langinfo_l(_DATE_FMT, locale) : nullptr;
-  const std::string text = full && *full ? full : "%a %b %e %H:%M:%S %Z %Y";
-  std::vector<std::string> tokens;  // conversions and the literal runs between them
-  for (size_t i = 0; i < text.size();) {
-    size_t end = i;
-    if (text[i] == '%') {
-      end = i + 1;
-      while (end < text.size() && std::strchr("-_0^#EO", text[end])) ++end;
-      // A conversion is '%', any flags and one letter; the limit keeps a '%' at the very end of
-      // the text within bounds.
-      end = std::min(end + 1, text.size());
-    } else {
-      while (end < text.size() && text[end] != '%') ++end;
-    }
-    tokens.push_back(text.substr(i, end - i));
-    i = end;
-  }
-  std::vector<std::string> kept;
-  for (const std::string& token : tokens) {
-    const bool timeOfDay = token.size() > 1 && token[0] == '%' &&
-                           std::strchr("HIklMSrRTXpPZz", token.back()) != nullptr;
-    if (!timeOfDay) {
-      kept.push_back(token);
+  std::string_view rest = full && *full ? full : "%a %b %e %H:%M:%S %Z %Y";
+  constexpr std::string_view kTimeOfDay = "HIklMSrRTXpPZz";
+  std::string out;
+  // Where the separators at the end of `out` begin; npos when it ends in anything else.
+  size_t separators = std::string::npos;
+  while (!rest.empty()) {
+    const std::string_view token = takePatternToken(rest);
+    const bool conversion = token[0] == '%';
+    if (conversion && token.size() > 1 &&
+        kTimeOfDay.find(token.back()) != std::string_view::npos) {
+      // In "%e %H:%M", %H removes the blank and %M the colon, leaving "%e".
+      if (separators != std::string::npos) out.resize(separators);
+      separators = std::string::npos;
       continue;
     }
-    // Only a run made up wholly of separators is dropped, so literal words of the locale survive.
-    // In "%e %H:%M", %H removes the blank and %M the colon, leaving "%e".
-    if (!kept.empty() && kept.back()[0] != '%' &&
-        kept.back().find_first_not_of(" :.,-/") == std::string::npos)
-      kept.pop_back();
-  }
-  std::string out;
-  for (const std::string& token : kept) out += token;
+    // Only a run made up wholly of separators can be removed, so literal words of the locale
+    // survive.
+    const bool separatorRun =
+        !conversion && token.find_first_not_of(" :.,-/") == std::string_view::npos;
+    separators = separatorRun ? out.size() : std::string::npos;
+    out += token;
+  }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
